The character tests say that two instances from one prefab must not share parts, because posing one customer would otherwise change another. What they check is much narrower: two Pakos must have different roots and different heads. A pose leaking from one customer to the other would go unnoticed.

Please cover two customers of the same name in the scene together, for each character in the cast. Posing one must leave the other's parts as they were. A customer who arrives later must make their own entrance while the first stays at their place. For Pako, compare all the listed body parts, not just the head.

The comment on the registration test gives a good reason for its existence: parts shared between two instances would let posing or cutting one customer change another. The assertions below it that tell the two instances apart only compare the two roots and the two "head" transforms. That shows two trees were built, but nothing is ever posed, so the behaviour the comment worries about is never exercised. It also covers only Pako, since the prefab name is fixed there.

A leak is plausible because clips are meant to be shared between players. They address their targets by path, and each `Animation` resolves those paths for itself. If that resolution ever reached the wrong tree, both customers would still have separate heads and every present comparison would pass. The fixture cannot notice either, because `SetUp` instantiates a single character.

I want the main check to be about effect, not about pointers. I record the state of the customer who should stay still, pose the other one, record again and compare. The record holds each object's local position, rotation, scale and own active flag, which is what clips write apart from colours. Exact equality is right here, because nothing should write to those transforms at all, so there is no rounding to allow for. The walk goes through `children()` without looking at the active flag, so hidden mouths are recorded too. That matters because a leaked expression shows up as a flag switching on an object that was hidden.

Comparing before and after could pass for the wrong reason if the pose never took effect. So the check also requires the expected mouth to be active on the posed customer: "mouth_puff" for "face_spray" at 0.6 and "mouth_wince" for "razor" at 0.3. I assert it on the posed tree only, because the still one is already covered by its whole record.

The check runs in both directions, since a fault could favour whichever tree was built first or last. The second direction has to use a different clip. After the first round the fixture's character is already holding the "face_spray" pose. If the second customer were then put into the same clip at the same time, a leak would write values the first one already has, and the comparison would pass. With "razor" at 0.3, a leak would switch on "mouth_wince" on the character that should be holding "mouth_puff", and the records would differ.

Take a player that wrongly writes into the other customer's tree as an example. Under the present assertions the second Pako has its own root and its own head, so `EXPECT_NE` holds and the test passes. Under the new check the second customer's "mouth_puff" has an active flag of false in the first record and true in the second, so the comparison fails and the message names that part. A correct player gives two identical records and passes.

Sampling by hand covers only half of how poses arise. `tests::Pose` turns `playAutomatically` off, so it says nothing about a customer who walks in while another is already there. For that I let the fixture's character finish its entrance, with one step and then 1.5 seconds as the existing entrance test does, and only then instantiate the second one. One step later the newcomer must be playing "enter" with its rig's x below -2, while the first rig's x must still be within 1e-4 of 0. If the new entrance also drove the first rig, that x would be far to the left and the last assertion would catch it. I check the first customer just one frame after the arrival, because that is when a leak would be largest.

Both new tests belong in the parameterised fixture, so they run for each name the cast supplies without a second list. They need the same prefab lookup as `SetUp`, so I give that lookup a small helper and let `SetUp` use it. The path is still "Characters/" followed by the parameter, so the fixture starts from the same prefab as today. The opening comment speaks of one entrance test, which stops being accurate, so it has to mention both, along with the second character.

In the registration test I widen the head comparison to the names in `kBodyParts`. "head" is one of those names, so the present check is kept. With every pair compared by pointer, a part missing from both trees gives two nulls and fails as well, which is the right answer. The unknown-name check below it stays as it is.

I leave meshes out of this. Whether two customers' hair placeholders each own their mesh matters for cutting, but it depends on the hair builder and still has to be checked there, so asserting it here would be a guess. The new expectations rest on `Animation` binding each player to its own object, and on poses the suite already relies on.

@@ -3,14 +3,15 @@
  * placeholders, animation curves and the poses that clips give. The fixture registers the hair
  * material and the characters, then instantiates the one its parameter names, so each
  * parameterised test starts from a new character. Poses are reached in two ways: tests::Pose
- * samples a clip at a chosen time, while the entrance test steps the harness and lets the
+ * samples a clip at a chosen time, while the entrance tests step the harness and let the
  * character play by itself. Parts are mostly found by name, so renaming one in the tree breaks
- * these tests.
+ * these tests. Two of them put a second character of the same name beside the fixture's.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "content/art/shape_attach.h"
@@ -53,6 +54,28 @@
     return out;
 }
 
+std::shared_ptr<engine::Prefab> LoadCharacter(std::string_view name) {
+    return engine::Resources::Load<engine::Prefab>("Characters/" + std::string(name));
+}
+
+// What clips can write on one object, colours aside.
+struct PartState {
+    Transform* part;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+    bool active;
+    bool operator==(const PartState&) const = default;
+};
+
+// Records the object and everything below it, hidden parts too, since a clip may switch them on.
+void Record(Transform* t, std::vector<PartState>& out) {
+    out.push_back({t, t->localPosition(), t->localRotation(), t->localScale(),
+                   t->gameObject()->activeSelf()});
+    for (Transform* c : t->children())
+        Record(c, out);
+}
+
 // One instance serves one test for one character name.
 class CharacterTemplateTest : public ::testing::TestWithParam<std::string_view> {
 protected:
@@ -62,8 +85,7 @@
     void SetUp() override {
         content::HairMaterial::Register();
         content::RegisterCharacters();
-        character = engine::Instantiate(
-            engine::Resources::Load<engine::Prefab>("Characters/" + std::string(GetParam())));
+        character = engine::Instantiate(LoadCharacter(GetParam()));
         ASSERT_NE(character, nullptr);
         anim = character->GetComponent<engine::Animation>();
         ASSERT_NE(anim, nullptr);
@@ -269,6 +291,39 @@
               0.01f);
 }
 
+// Both customers answer to the same part names and paths, so a pose must land only on the tree of
+// the player that samples it.
+TEST_P(CharacterTemplateTest, PosingOneOfTwoLeavesTheOtherAlone) {
+    GameObject* other = engine::Instantiate(LoadCharacter(GetParam()));
+    ASSERT_NE(other, nullptr);
+    auto check = [](GameObject* posed, GameObject* still, const char* clip, float time,
+                    const char* mouth) {
+        std::vector<PartState> before, after;
+        Record(still->transform(), before);
+        tests::Pose(posed->GetComponent<engine::Animation>(), clip, time);
+        Record(still->transform(), after);
+        // Without this, a pose that did nothing would pass as well.
+        EXPECT_TRUE(posed->transform()->FindDeep(mouth)->gameObject()->activeSelf()) << clip;
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i]) << after[i].part->name() << " follows " << clip;
+    };
+    check(character, other, "face_spray", 0.6f, "mouth_puff");
+    // Another clip, because a leak of the pose that the first one already holds would not show.
+    check(other, character, "razor", 0.3f, "mouth_wince");
+}
+
+TEST_P(CharacterTemplateTest, LaterCustomerEntersWhileTheFirstStaysAtRest) {
+    harness.Step();
+    harness.StepSeconds(1.5f);
+    GameObject* other = engine::Instantiate(LoadCharacter(GetParam()));
+    ASSERT_NE(other, nullptr);
+    harness.Step();
+    EXPECT_TRUE(other->GetComponent<engine::Animation>()->IsPlaying("enter"));
+    EXPECT_LT(other->transform()->FindDeep("rig")->localPosition().x, -2.0f);
+    EXPECT_NEAR(character->transform()->FindDeep("rig")->localPosition().x, 0.0f, 1e-4f);
+}
+
 // CharacterNames is called once for each end of the range, so both calls have to refer to the same
 // storage.
 INSTANTIATE_TEST_SUITE_P(Cast, CharacterTemplateTest,
@@ -287,8 +342,9 @@
     GameObject* b = engine::Instantiate(prefab);
     ASSERT_NE(a, b);
     EXPECT_EQ(a->name(), "Pako");
-    // Looks below the root too, since two separate roots could still hold the same head.
-    EXPECT_NE(a->transform()->FindDeep("head"), b->transform()->FindDeep("head"));
+    // Looks below the root too, since two separate roots could still hold the same parts.
+    for (const char* part : kBodyParts)
+        EXPECT_NE(a->transform()->FindDeep(part), b->transform()->FindDeep(part)) << part;
     // An unknown name must give null, not some default character.
     EXPECT_EQ(engine::Resources::Load<engine::Prefab>("Characters/Nobody"), nullptr);
 }
